When listFolder fails partway through a folder, the caller keeps the names read so far, and an exception while collecting names leaks the open directory stream. A failed listing should leave the caller's vector as it was and hold no descriptor open.

listFolder opens its own descriptor, hands it to fdopendir, and then calls readdir in a loop, putting each name straight into the caller's names. When readdir returns a null pointer with errno set, the function returns that error, but the names already read stay in the vector. The other gap is the exception path. After own.release() the descriptor belongs only to the raw DIR pointer, and closedir runs only after the loop. If emplace_back throws std::bad_alloc, closedir is skipped and both the stream and its descriptor leak.

Both problems come from the function acting as if the loop always reaches its end. I let a std::unique_ptr with a small deleter own the stream, so it is closed on every way out, including an exception. The names go into a local vector first, and they move into names only once readdir has reported the end of the folder. Remembering the old size and truncating on error would also undo a readdir error, but an exception would need its own handler. A local vector covers both cases without one. A catch block around the loop could close the stream, but it would duplicate the closedir call.

Suppose names already holds "old", and readdir yields "a" and "b" before failing with EIO. Today the function returns EIO and names holds "old", "a" and "b". With the change it still returns EIO, but names holds only "old". If the same folder reads to its end, both versions return 0 and append "a" and "b" after "old", in readdir order. I keep the appending because a caller may pass a vector that already has entries.

The return statements that read errno remain safe, because the value is copied before the destructors run closedir or close own. If fdopendir fails, the unique_ptr is empty and own still closes the descriptor. The code in win_files.cpp returns as soon as listFolder reports an error, so it needs no change. A test can easily pin down that a successful listing keeps existing entries and skips "." and "..". A readdir error in the middle of a folder is hard to provoke on an ordinary file system, so that path probably has to be checked by review.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -102,22 +104,27 @@
   // The listing reads through a descriptor of its own, so `dir` stays open and where it was.
   Fd own(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!own.valid()) return errno;
-  DIR* list = ::fdopendir(own.get());
-  if (list == nullptr) return errno;
+  struct CloseList {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+  };
+  const std::unique_ptr<DIR, CloseList> list(::fdopendir(own.get()));
+  if (!list) return errno;
   own.release();
-  int err = 0;
+  // Handed over only when the whole folder was read: a failed listing leaves `names` as it was.
+  std::vector<std::string> found;
   for (;;) {
     errno = 0;
-    const dirent* e = ::readdir(list);
+    const dirent* e = ::readdir(list.get());
     if (e == nullptr) {
-      err = errno;
+      if (errno != 0) return errno;
       break;
     }
     const std::string_view name = e->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
+    if (name != "." && name != "..") found.emplace_back(name);
   }
-  ::closedir(list);
-  return err;
+  names.insert(names.end(), std::make_move_iterator(found.begin()),
+               std::make_move_iterator(found.end()));
+  return 0;
 }
 
 }  // namespace lobirex::fs
